Sunlight near the edge of the planet's shadow is wrong. Points that see a very low Sun can lose much of their light, and points already in shadow can receive some. This distorts the first order at twilight, and every later order and the emission table with it. Points in shadow should get no direct sunlight, and lit points near the edge should not be dimmed by shadowed neighbours.

The `sun` table stores zero for any entry whose ray toward the Sun meets the ground, and `sun_transmission` interpolates between neighbouring entries. The shadow's edge is a sharp line that runs diagonally through the table, because a higher point sees the Sun further below the horizontal. Interpolating between lit values and zeros turns that edge into a ramp, so the error falls on both sides of it.

With the default setup the rows are about 1010 m apart and the columns about 0.176 degrees. A point 505 m up has its horizon near 90.72 degrees. With the Sun at 90.5 degrees it is lit, but both entries it uses in the ground row are zero, so it gets about half of what the row above holds. With the Sun at 91 degrees it is in shadow, yet the next row's horizon is near 91.02 degrees and its entry at 90.97 degrees is lit. The point then receives roughly 0.41 of that entry instead of nothing.

A finer table would only narrow the ramp, and repeating the last lit value in each row would make low rows too bright at low Sun. I prefer to separate the two questions. The table keeps a smooth transmission past the shadow's edge by continuing the ray as if the ground were air, and `sun_transmission` decides the shadow exactly with `exit_distance`. Since `rho` treats radii below the ground as ground level, the continued column grows steadily with the Sun's depth. In the first example, the ground-row ray crosses about 111 km at ground density before it comes out again, so its transmission is small but no longer zero. The lit point then blends two meaningful values, and the second example returns exactly zero.

Continuing every shadowed ray would be expensive, because those paths can run through the whole planet and `first_order_radiance_at_top` builds the table on each call. A lit point can only use a shadowed entry when the entry one row up and one column back sees the Sun, since that is the corner of the cell most exposed to it. Testing that corner fills a narrow band along the edge and leaves the deeper entries at zero. For the top row the test point lies just above the shell, which is harmless because only the ground test matters there. Entries that see the Sun keep their values, as the distance to the top is still the farther root.

Callers will notice different radiances and emission values around twilight, and a slightly larger direct flux when the Sun is within a fraction of a degree of the horizontal; the table's dimensions stay as they are. A test can pin the shadow through `first_order_radiance_at_top`. Looking straight down (`mu` = 1) with the default geometry and nonzero cross sections, a Sun at 99.9 degrees is below the horizon even at the top, which lies near 99.88 degrees, so the result must be exactly zero. Today the lit column at about 99.77 degrees leaks into it. A second check could compare a lit point close to the edge with a directly integrated column.

@@ -37,7 +37,9 @@
     // Scattering coefficient per colour channel at ground density. It also serves as the
     // extinction coefficient: light is lost from a ray only by being scattered.
     rgb beta{};
-    // Transmission of sunlight to a point at (radius, solar zenith angle): a fine table.
+    // Transmission of sunlight to a point at (radius, solar zenith angle): a fine table. It runs
+    // on a little way past the edge of the planet's shadow, as if the ground were air, and
+    // sun_transmission applies the shadow itself.
     int sun_r = 96, sun_z = 1024;
     // Rows are radii from ground to top, columns zenith angles from 0 to pi. Entry (i, j) is at i
     // * sun_z + j.
@@ -54,12 +56,20 @@
                 // By spherical symmetry the point can sit on the z axis and the Sun in the x-z
                 // plane; only the radius and the angle between them matter.
                 const vec p{0, 0, r}, u{std::sin(z), 0, std::cos(z)};
+                // A lit point near the shadow's edge interpolates with entries whose own ray
+                // meets the ground. That can happen only if the entry one row up and one column
+                // back sees the Sun; entries deeper in the shadow stay at zero.
+                const double z_back = z - pi / (sun_z - 1);
+                const vec above{0, 0, r + (s.top_radius - s.ground_radius) / (sun_r - 1)};
+                const vec back{std::sin(z_back), 0, std::cos(z_back)};
                 double t = 0;
                 rgb tr{0, 0, 0};
-                // A ray toward the Sun that meets the ground leaves the entry at zero, which is
-                // the planet's shadow.
-                if (!exit_distance(p, u, t)) {
-                    const double column = column_along(p, u, t);
+                if (!exit_distance(above, back, t)) {
+                    // Always to the top of the shell, through the ground if need be: rho takes
+                    // radii below the ground as ground level, so the column grows smoothly.
+                    const double pu = dot(p, u);
+                    const double length = std::max(0.0, -pu + std::sqrt(std::max(0.0, pu * pu - dot(p, p) + s.top_radius * s.top_radius)));
+                    const double column = column_along(p, u, length);
                     for (int c = 0; c < 3; ++c) tr[static_cast<std::size_t>(c)] = std::exp(-beta[static_cast<std::size_t>(c)] * column);
                 }
                 sun[static_cast<std::size_t>(i * sun_z + j)] = tr;
@@ -112,6 +122,10 @@
         // Columns are evenly spaced in angle, not in cosine. A Sun on the horizontal, mu = 0,
         // falls at 511.5, halfway between two columns.
         const double fz = std::acos(std::clamp(mu, -1.0, 1.0)) / pi * (sun_z - 1);
+        // The shadow's edge is sharp, so it is decided for this very point and not interpolated.
+        const vec p{0, 0, r}, u{std::sqrt(std::max(0.0, 1 - mu * mu)), 0, mu};
+        double t = 0;
+        if (exit_distance(p, u, t)) return rgb{0, 0, 0};
         return bilinear(sun, sun_r, sun_z, fr, fz);
     }
     static rgb bilinear(const std::vector<rgb>& t, int rows, int columns, double fr, double fz) {
